The patcher's "newobject" message can take a box dictionary only as an object atom. Dictionaries that come through patch cords arrive as the word "dictionary" and a registered name, so "newobject dictionary myname" makes no box from them. It should make the box that the registered dictionary describes and leave that dictionary as it was. A name that is not registered should behave as it does today.

In patcher_newobject_message, any first argument of type TypeSymbol is taken as a selector, and the remaining arguments go to the patcher through object_method_typed. Only an atom that is not a symbol reaches the object_classname_compare check for class "dictionary". However, dictobj_outlet_atoms sends a single dictionary out of an outlet as "dictionary" followed by its name, because object atoms are not meant to travel through cords. So the form in which a patch naturally holds a dictionary is the one form that "newobject" does not read as a dictionary.

Take the arguments "dictionary" and "knob", where "knob" is a registered dictionary with a "kivclass". Under the present lines the first atom is a symbol, so the patcher is sent the message "dictionary" with the one argument "knob", and patcher_newobject is not reached from here. With the change, the name is looked up first, the dispatch is skipped, and the function goes on with a dictionary just as if an object atom had been passed. With "dictionary" and "nosuch", where nothing is registered under that name, the lookup gives null and the patcher is still sent "dictionary" with "nosuch".

I could hold the registered dictionary with dictobj_findregistered_retain for the length of the call, but I prefer dictobj_findregistered_clone. Construction probably writes temporary entries into the dictionary it is given, and may leave some changed. A registered dictionary is visible to everyone who knows its name, and a user is likely to make several boxes from the same one. A clone costs a deep copy, but it keeps the registered dictionary untouched and does not depend on who else changes or frees it while a constructor runs. The clone has to be freed on every return path, so a small scoped owner suits it better than an object_free before each return. The box borrows its source dictionary only until jbox_ready, so freeing the clone at the end of the message should be safe.

The match has to be narrow, because every other symbol must remain a selector. I require exactly two arguments, both of type TypeSymbol, with the first equal to "dictionary". The type test on the first atom matters because atom_getsym also turns a string object into a symbol, and such an object should still fail with "bad arguments". The owner is created after the argc < 1 check, so it does not read an argument that is absent. If cloning runs out of memory, the result is null and the message is dispatched as it is today. One thing still has to be checked: if the patcher class has a "dictionary" method of its own, "newobject" no longer reaches it when the name is registered.

A test should register a dictionary, send "newobject" with "dictionary" and its name, and expect a box in the reply. It should then compare the registered dictionary with its earlier contents and make a second box from it. Further cases should cover an unregistered name and a third argument, both of which still go to the patcher as a message, and a dictionary passed as an object atom.

@@ -213,6 +213,30 @@
     return box ? box : placeholder(patcher, dictionary, class_name, "%s: no such object");
 }
 
+// The dictionary that a message gives as patch cords carry it: the word "dictionary" and the name
+// it is registered under. It is a clone, freed with the scope, so that making a box leaves the
+// registered one alone. Null when the arguments are anything else or the name is not registered.
+class NamedDictionary {
+  public:
+    NamedDictionary(int32_t argc, const Atom *argv) noexcept {
+        if (argc == 2 && atom_gettype(&argv[0]) == TypeSymbol &&
+            atom_gettype(&argv[1]) == TypeSymbol && atom_getsym(&argv[0]) == "dictionary"_sym) {
+            clone_ = dictobj_findregistered_clone(atom_getsym(&argv[1]));
+        }
+    }
+    ~NamedDictionary() {
+        if (clone_) {
+            object_free(clone_);
+        }
+    }
+    Dictionary *get() const noexcept { return clone_; }
+    NamedDictionary(const NamedDictionary &) = delete;
+    NamedDictionary &operator=(const NamedDictionary &) = delete;
+
+  private:
+    Dictionary *clone_ = nullptr;
+};
+
 }  // namespace
 
 // Only a dictionary with no rect and at least two position atoms is changed. For example, position
@@ -281,12 +305,13 @@
         object_error(patcher, "missing arguments for message \"newobject\"");
         return ErrorGeneric;
     }
-    // A symbol first argument re-dispatches the remaining arguments as a message with that
-    // selector.
-    if (atom_gettype(argv) == TypeSymbol) {
+    // Unless the arguments name a registered dictionary, a symbol first argument re-dispatches the
+    // remaining arguments as a message with that selector.
+    const NamedDictionary named(argc, argv);
+    if (!named.get() && atom_gettype(argv) == TypeSymbol) {
         return object_method_typed(patcher, atom_getsym(argv), argc - 1, argv + 1, reply);
     }
-    auto *dictionary = static_cast<Dictionary *>(atom_getobj(argv));
+    auto *dictionary = named.get() ? named.get() : static_cast<Dictionary *>(atom_getobj(argv));
     if (!object_classname_compare(dictionary, "dictionary"_sym)) {
         object_error(patcher, "bad arguments for message \"newobject\"");
         return ErrorGeneric;
